The ByteStream tests only ever read a stream that comes from a file, and they place every read with a seek first. That leaves much of the class's documented behaviour unchecked. We want the tests to cover a stream that holds its bytes in memory as well, and to hold it to the same results as the file. They should also cover reads that follow one another without a seek, a seek to a negative position, and readBlock, including a block that runs past the end. The converter's parsing depends on all of this, and a regression there would pass unnoticed today.

The opening comment states the scope of these tests: a file-backed ByteStream gives the file's bytes for reads anywhere in it. The places I am concerned with follow that scope. Each one calls ByteStream::openFile on a temporary file and then goes through readAt, which seeks, reads into a zeroed buffer, and records the result and the failed flag. That is a good check of the file window, but it exercises only one way of building a stream and only one pattern of use.

The class promises more than that. It has a public constructor for bytes held whole in memory, and its description says that a seek to a negative position leaves the stream failed, after which every seek and read does nothing. It also offers readBlock, described as one absolute seek and one read into a fresh zero-filled buffer. None of these has a check in the tests I am looking at.

The gap that worries me most is the position after a read. The inline read advances position by count when the bytes lie in the window, and a separate routine handles the other reads. Since readAt seeks before it reads, the position left behind by one read is never used by the next. If either path stopped advancing it, the 2000 random steps would still pass, because each step sets its own position first.

For the in-memory stream, the simplest strong check is to run it beside the file in the random test. The loop already computes a position and a count and stores the file's answer in fromFile, so I can ask a second stream over the same bytes the same question and compare it with fromFile.bytes. The file's answer is compared with bytes.substr(position, count) just before that, so a mismatch in the memory comparison points at the memory stream. The size is worth checking there too, and it should be 300000 for both.

I considered turning the suite into parameterised tests over the two sources. That would rename the existing cases and need a fixture, and a test about a shrinking file makes no sense for bytes held in memory. Two streams side by side in the existing tests, and a short loop over two pointers in the new ones, cover the same ground with less machinery. A SCOPED_TRACE in each loop says which of the two streams failed.

The past-the-end case gets the same treatment. With 100000 bytes, a read of 20 at 99990 finds 10 bytes, and the file test already expects those 10 followed by 10 zeros, a false result and a set failed flag. I want the in-memory stream to return exactly tail.bytes and to fail as well. Reading 4 bytes at position 0 afterwards must also return false, because the failure is meant to stick even though those bytes exist.

For consecutive reads I want numbers that end exactly on the boundary. Starting at 100 in a stream of 100000 bytes, 100 reads of 999 bytes cover 99900 bytes and stop at 100000. The first read covers positions 100 to 1098, the second 1099 to 2097, and the last 99001 to 99999. Joined together, they must equal bytes.substr(100), and the stream must not be failed, because no read went past the end. The window is described as a few kilobytes, so a run of this length should cross its edge many times and use both read paths.

It helps to picture a defect where read no longer advances the position. In the present random test nothing changes, since the next readAt seeks to its own position. In the consecutive test, the second read would return positions 100 to 1098 again instead of 1099 to 2097, so the joined string would differ from the expected one. The same check would catch an advance that is too large or too small by a single byte.

For the negative seek I first read 16 bytes at position 0 and require that this works, so the later failure can only come from the seek. Then seek(-1) must set the failed flag straight away, before any read. A following read of 4 bytes at 0 must return false and leave 4 zeros. Those bytes were just read successfully and probably still lie in the window, so this also checks that the quick path respects the failed flag.

For readBlock I want one whole block and one short one. Twenty bytes at 50000 must equal bytes.substr(50000, 20) and leave the stream good. Twenty bytes at 99990 must come back as the last 10 bytes plus 10 zeros, with the stream failed. The order matters: once the short block has failed the stream, no further block can be read from it, so the successful one has to come first.

I am deliberately leaving some behaviour alone. The description does not say whether a seek beyond the end fails at once or only at the next read, so I do not want a test to fix an answer to that. A read of zero bytes on a failed stream is similarly unclear. The expectations I add rest on the class's stated contract or on what the file-backed checks already require.

The opening comment has to widen along with the tests, because it speaks only of a file-backed stream, and the comment above the random test needs a mention of the in-memory comparison. The existing expectations for the file stay as they are, and ByteStream itself needs no change. No new include is needed either, since the new cases use only the stream's public functions, std::string, the gtest macros, and the helpers and types that the existing tests already use.

@@ -1,8 +1,11 @@
 /*
- * Checks that a file-backed ByteStream gives the file's bytes for reads anywhere in it. It also
- * checks that a read past the end keeps whatever exists and leaves the stream failed, that a
- * missing file gives no stream, and that a file shrinking while open is followed. readAt seeks,
- * reads into a zeroed buffer, and records both the read's result and the stream's failed flag.
+ * Checks that a ByteStream gives its bytes for reads anywhere in it, whether it reads a file or
+ * holds the bytes in memory, and that reads without a seek between them follow on from each
+ * other. It also checks that a read past the end keeps whatever exists and leaves the stream
+ * failed, that a seek to a negative position fails it too, that readBlock pads a short block with
+ * zeros, that a missing file gives no stream, and that a file shrinking while open is followed.
+ * readAt seeks, reads into a zeroed buffer, and records both the read's result and the stream's
+ * failed flag.
  */
 #include "ByteStream.h"
 #include "support/ConverterProcess.h"
@@ -51,13 +54,16 @@
 } // namespace
 
 // Small reads that cross the window's edges, reads larger than the window, and jumps back and
-// forth all give the file's bytes.
+// forth all give the file's bytes. A stream that holds the same bytes in memory gives the same
+// answers.
 TEST(ByteStreamTest, AFileReadsAsItsBytesWhereverTheReadsGo) {
     TemporaryDirectory work;
     const std::string bytes = patternBytes(300000);
     std::optional<ByteStream> file = ByteStream::openFile(writeTemporary(work, bytes));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size(), static_cast<int64_t>(bytes.size()));
+    ByteStream memory(bytes);
+    EXPECT_EQ(memory.size(), file->size());
     std::mt19937 random(11);
     for (int step = 0; step < 2000; ++step) {
         // Every 50th read takes 65536 to 165535 bytes; the rest take 0 to 39.
@@ -67,6 +73,28 @@
         const ReadResult fromFile = readAt(*file, position, count);
         ASSERT_TRUE(fromFile.ok) << position << " " << count;
         ASSERT_EQ(fromFile.bytes, bytes.substr(position, count)) << position << " " << count;
+        const ReadResult fromMemory = readAt(memory, position, count);
+        ASSERT_TRUE(fromMemory.ok) << position << " " << count;
+        ASSERT_EQ(fromMemory.bytes, fromFile.bytes) << position << " " << count;
+    }
+}
+
+TEST(ByteStreamTest, ReadsWithoutASeekFollowOnFromEachOther) {
+    TemporaryDirectory work;
+    const std::string bytes = patternBytes(100000);
+    std::optional<ByteStream> file = ByteStream::openFile(writeTemporary(work, bytes));
+    ASSERT_TRUE(file);
+    ByteStream memory(bytes);
+    for (ByteStream* stream : {&*file, &memory}) {
+        SCOPED_TRACE(stream == &memory ? "memory" : "file");
+        // From position 100, 100 reads of 999 bytes stop exactly at the end, 100000.
+        std::string joined(99900, '\0');
+        stream->seek(100);
+        for (std::size_t start = 0; start < joined.size(); start += 999) {
+            ASSERT_TRUE(stream->read(joined.data() + start, 999)) << start;
+        }
+        EXPECT_EQ(joined, bytes.substr(100));
+        EXPECT_FALSE(stream->failed());
     }
 }
 
@@ -80,10 +108,50 @@
     EXPECT_FALSE(tail.ok);
     EXPECT_TRUE(tail.failed);
     EXPECT_EQ(tail.bytes, bytes.substr(99990) + std::string(10, '\0'));
+    // The same bytes held in memory end the same way.
+    ByteStream memory(bytes);
+    const ReadResult memoryTail = readAt(memory, 99990, 20);
+    EXPECT_FALSE(memoryTail.ok);
+    EXPECT_TRUE(memoryTail.failed);
+    EXPECT_EQ(memoryTail.bytes, tail.bytes);
     // The failure sticks: even a read at the start now gives only zeros.
     const ReadResult after = readAt(*file, 0, 4);
     EXPECT_FALSE(after.ok);
     EXPECT_EQ(after.bytes, std::string(4, '\0'));
+    EXPECT_FALSE(readAt(memory, 0, 4).ok);
+}
+
+TEST(ByteStreamTest, ASeekToANegativePositionFailsTheStream) {
+    TemporaryDirectory work;
+    const std::string bytes = patternBytes(1000);
+    std::optional<ByteStream> file = ByteStream::openFile(writeTemporary(work, bytes));
+    ASSERT_TRUE(file);
+    ByteStream memory(bytes);
+    for (ByteStream* stream : {&*file, &memory}) {
+        SCOPED_TRACE(stream == &memory ? "memory" : "file");
+        ASSERT_TRUE(readAt(*stream, 0, 16).ok);
+        stream->seek(-1);
+        EXPECT_TRUE(stream->failed());
+        // Bytes that could be read a moment ago are now out of reach.
+        const ReadResult refused = readAt(*stream, 0, 4);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.bytes, std::string(4, '\0'));
+    }
+}
+
+TEST(ByteStreamTest, ReadBlockPadsAShortBlockWithZeros) {
+    TemporaryDirectory work;
+    const std::string bytes = patternBytes(100000);
+    std::optional<ByteStream> file = ByteStream::openFile(writeTemporary(work, bytes));
+    ASSERT_TRUE(file);
+    ByteStream memory(bytes);
+    for (ByteStream* stream : {&*file, &memory}) {
+        SCOPED_TRACE(stream == &memory ? "memory" : "file");
+        EXPECT_EQ(stream->readBlock(50000, 20), bytes.substr(50000, 20));
+        EXPECT_FALSE(stream->failed());
+        EXPECT_EQ(stream->readBlock(99990, 20), bytes.substr(99990) + std::string(10, '\0'));
+        EXPECT_TRUE(stream->failed());
+    }
 }
 
 TEST(ByteStreamTest, AFileThatCannotBeOpenedGivesNoStream) {
